Building an effect slot can leak memory when an allocation fails partway. If the failure comes while the stored "SG" children are read, the unit and every shape generator already built stay allocated. If it comes while a parameter is being defined, that one shape generator is lost. A constructor that throws should leave none of them behind, and successful construction should give the same slot as today.

The `Engine_FX` constructor already intends to clean up after a failure: its `catch (...)` block calls `delete_unit()` and `delete_parameters()` and then rethrows. The cleanup has to be there, because C++ does not run the destructor of an object whose constructor throws. However, the protected region ends right after `Init_FX_Base`. The loop that reads the stored children comes after the handler, at a point where the unit and all the shape generators exist. That loop builds a `juce::String` for each name and calls `load_XML_this`, which probably allocates shapes as well. An exception there leaves the constructor without passing through the handler.

There is a second, smaller gap inside the protected region. `SG_Init_param (sg, k)` runs before `sg_list->push_back (sg)`, so during that call only a local raw pointer refers to the new node. If the call throws, `delete_parameters()` cannot find the node, because it is not in the list yet.

Take a slot with five parameters and an element that holds SG0 to SG4, and let an allocation fail while SG3 is read. Today the exception skips the handler, so all five nodes, the list, the evaluator array and any unit stay allocated. With the loading loop inside the `try`, the same failure reaches the handler, which releases them and passes the exception on. Now let the failure happen in `SG_Init_param` for k equal to 2. Today the list holds nodes 0 and 1, and the third node leaks. With `push_back` placed first, the list holds all three and the cleanup deletes them all.

I could wrap the loading loop in a `try` block of its own, but that would duplicate the cleanup, and the two copies could drift apart. Extending the existing region keeps one release path. For the node, a `std::unique_ptr` held until the `push_back` would also work, but the list is already the owner, so handing the node over earlier is simpler. This relies on `push_back` not throwing, which holds because the list has its room reserved before the loop; I want a comment to say so, since the order of the two calls now matters. `SG_Init_param` receives the node and its index as arguments, so it probably does not care whether the node is already in the list, but that should be checked in its definition.

Successful construction keeps its sequence: parameters are defined, the unit is created, and then the stored children are applied over the defaults with `SG_PENCIL_MODE` set to 0. A null element still skips the loading, now through a condition instead of an early return. The chain creates slots with a plain `new Engine_FX`, so after a throw it has no pointer through which it could clean up, and the constructor has to do it. A test should make the allocations fail one after another while a slot is built from an element with stored children, and check that the exception arrives and the count of live allocations returns to its starting value. It should also check that a successful build still applies the stored values.

@@ -63,31 +63,34 @@
         {
             // The node's own constructor runs init_SG.
             SG* sg = new SG();
+            // The list owns the node before the parameter is defined, so that a failure there
+            // deletes it too; the room is reserved, the push itself cannot fail.
+            sg_list->push_back (sg);
             SG_Init_param (sg, k);
-            sg_list->push_back (sg);
             sg_proc[k] = nullptr;
         }
         shared_value = 0.0;
         Init_FX_Base (sampleRate, blockLength, curves);
+
+        // The stored children go over the defaults; reading them allocates as well.
+        if (element != nullptr)
+            for (int k = 0; k < param_count; ++k)
+            {
+                if (auto* child = find_child_ignoring_case (element, "SG" + juce::String (k)))
+                {
+                    SG* sg = (*sg_list)[(size_t) k];
+                    sg->load_XML_this (child, shortKeys);
+                    sg->data->SG_PENCIL_MODE = 0;
+                }
+            }
     }
     catch (...)
     {
-        // A failed allocation leaves the constructor: release what was built before passing it on.
+        // A failed allocation leaves the constructor, and the destructor does not run then:
+        // release what was built before passing it on.
         delete_unit();
         delete_parameters();
         throw;
-    }
-
-    if (element == nullptr)
-        return;
-    for (int k = 0; k < param_count; ++k)
-    {
-        if (auto* child = find_child_ignoring_case (element, "SG" + juce::String (k)))
-        {
-            SG* sg = (*sg_list)[(size_t) k];
-            sg->load_XML_this (child, shortKeys);
-            sg->data->SG_PENCIL_MODE = 0;
-        }
     }
 }
 
